When a simulated controller is set to stall, the HID socket connection does nothing at all until the stall is over. A reply held back by a delay fault therefore leaves late if its moment falls inside the stall, and a controller that is unplugged meanwhile keeps its connection busy to the end. Tests that combine a stall with delayed replies cannot rely on either timing. A stall should delay only the answer to the stalled request: held replies should still go out when due, in order, and a connection that is shut down should end promptly.

The stall is implemented in `stall_for`, which reads `target.usb.stall()` and, when it is not zero, calls `pause_unless_stopped(stop_, milliseconds)`. That pause watches the stop signal and nothing else. The session's thread is the one that sends held replies, so while it sits in the pause nothing can leave on this connection.

Held replies are sent by `send_due_replies`, which takes entries from `held_` whose `due` has passed. The session runs it from the `prepare` hook, and `read_connection` calls that hook before every wait. The hook is not reached while a request is being handled, so a stall of any length turns into extra delay for every reply that falls due inside it.

An example with values: a write has left a reply in `held_` that is due 300 ms from now, and the library then asks for the serial number of a device that stalls for 1000 ms. At present the pause lasts the full 1000 ms, the serial number is answered, and the held reply leaves after that, about 700 ms late. With the change the reply leaves at about 300 ms and the serial number still comes at 1000 ms.

This matters because the stall stands for a device that is slow with its identity: open, report description and strings. On a real bus those go over the control endpoint, while input reports come over an interrupt endpoint of their own. The message rules in `hid_wire.h` already allow an input report to arrive at any time between responses, so sending one before the late response is legal and needs no protocol change.

I replace the pause with a wait that knows about the queue. `send_replies_until` takes the moment at which the stall ends and loops: it sends what is due, returns when the moment has come, and otherwise sleeps until the earlier of that moment and the next held reply. For a connection that has not opened a device yet the queue is empty, so the wait simply runs to the end of the stall.

The sleep uses `wait_ready` on the connection with no event requested. I do not ask for `POLLIN`, because further requests from the library would wake the loop again and again although they must wait for their turn. `wait_ready` documents that `POLLHUP` and `POLLERR` count as ready, so a connection shut down in both directions still wakes it. Anything other than `timed_out` then ends the session.

That second effect is worth having by itself. `unplug` in `usb_state` shuts down every open device connection at once so that the peer sees it end, yet a session in the middle of a stall does not notice until the stall has passed. With a 5000 ms stall and an unplug after 200 ms, the thread now lingers for another 4800 ms, and with the new wait it leaves at about 200 ms. I deliberately do not react to a peer that has closed only its sending side, because such a peer may still be reading and should get its answer as it does today.

I also considered parking the stalled request and letting `read_connection` do the waiting. Responses have to come in the order of their requests, so everything behind the parked request would have to be queued as well, and the queue would have to be resumed without a new arrival to trigger it. That is much more machinery than a wait inside the handler, and the strict order is exactly what the handler gives for free.

Floods need care. A held reply can carry `flood_ms`, and `send_due_replies` currently runs the whole flood before it returns. If I called it unchanged from within the stall, a long flood would push the stalled answer past its moment, which is worse than today. So `send_due_replies` gets a limit, `until`, and a flood that is still going at that limit is interrupted and taken up again on the next call.

To make this possible, the entry in `held_` has to remember that its report is already out. I add `flood_end` to `held_reply`, set right after the report is sent, and `flood` takes an end time instead of a duration. Take a reply due at 500 ms with a 3000 ms flood, inside a 1000 ms stall. The reply leaves at 500 ms, the flood runs to 1000 ms, the stalled answer follows, and the flood goes on until 3500 ms. The entry stays at the front of the queue until then, so no later reply can overtake it, and `release` is called only when the flood is finished.

The loop in `run` has a smaller version of the same gap. Several requests that arrive together are handled one after another without a look at the queue, so a reply that falls due between them waits for the whole group. I call `send_due_replies` before each request there. This also finishes an interrupted flood before the next request is taken, which matches the description of the flood fault in `faults.h`.

The conversion from a time point to a poll timeout already stands in both `flood` and `ms_until_next_reply`, and the new wait needs it too. I move it into one helper, `ms_until`, which rounds up and clamps to the range from 0 to `INT_MAX`. Rounding up matters because a wait that ends slightly early would spin for the last fraction of a millisecond. The clamp matters because a stall is a `uint32_t` and can exceed `INT_MAX` milliseconds, in which case the loop just waits again.

When sending fails, the entry now stays in `held_` instead of being popped and released first. The session ends right after, and its destructor should release whatever is still held, so the count in `usb_state` should come out the same. With no stall set, `stall_for` still returns true at once, and a reply without a flood is still followed by nothing, because `flood` returns as soon as its end has passed.

A test should hold a reply with a delay fault, set a longer stall, ask for the serial number, and check that the input report arrives before the response and the response not before the stall is over. A second should unplug the controller during a long stall and check that the session ends well before the stall would. A third should put a flooding reply behind a delayed one and check that the stalled answer arrives while the junk is still coming. Timing checks should use generous margins, since the waits have millisecond resolution.

@@ -20,6 +20,13 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t receive_chunk = 4096;
+
+// Milliseconds until the moment as a poll timeout: rounded up, so that the wait does not end
+// before it, and 0 once it has come.
+int ms_until(steady::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // One connection of the HID socket: unbound until it opens a device, then that device's.
 class hid_session {
@@ -58,7 +65,9 @@
                     break;
                 const std::span<const uint8_t> message =
                     std::span(pending).subspan(start + hid_wire::header_length, length);
-                going_on = handle(message[0], message.subspan(1));
+                // Requests that arrived together do not hold up a reply that falls due between
+                // them.
+                going_on = send_due_replies() && handle(message[0], message.subspan(1));
                 start += hid_wire::header_length + length;
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
@@ -71,6 +80,8 @@
         steady::time_point due;
         std::vector<uint8_t> report;
         uint32_t flood_ms = 0;
+        // Set once the report went out: when the flood behind it is over.
+        std::optional<steady::time_point> flood_end{};
     };
 
     bool handle(uint8_t type, std::span<const uint8_t> payload) {
@@ -128,10 +139,30 @@
         }
     }
 
-    // A stalling device answers late; false when the stop came first.
+    // A stalling device answers late, while the replies it holds still leave when they are due.
+    // False when the connection is to end before the answer.
     bool stall_for(const device &target) {
         const uint32_t milliseconds = target.usb.stall();
-        return milliseconds == 0 || pause_unless_stopped(stop_, milliseconds);
+        return milliseconds == 0 ||
+               send_replies_until(steady::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // Lets the time until `moment` pass and sends the held replies that fall due in it. False
+    // when the stop came first, a reply could not be sent or the connection was shut down.
+    bool send_replies_until(steady::time_point moment) {
+        for (;;) {
+            if (!send_due_replies(moment))
+                return false;
+            const int left = ms_until(moment);
+            if (left == 0)
+                return true;
+            const int next = ms_until_next_reply();
+            const int timeout_ms = next < 0 ? left : std::min(left, next);
+            // No event is asked for: further requests stay in the socket until this one is
+            // answered, and only the end of the connection still shows.
+            if (wait_ready(fd_, 0, stop_, timeout_ms) != io_result::timed_out)
+                return false;
+        }
     }
 
     // u8 count, then per present controller u8 n and its key.
@@ -232,7 +263,7 @@
         if (plan.delay_ms == 0 && held_.empty())
             return wait_until_unless_stopped(stop_, arrives) &&
                    send_message(hid_wire::input_report, {}, plan.report) &&
-                   flood(plan.report, plan.flood_ms);
+                   flood(plan.report, steady::now() + std::chrono::milliseconds(plan.flood_ms));
         // Replies leave in the order of their requests, as the firmware answers one at a time.
         steady::time_point due = std::max(arrives, steady::now()) +
                                  std::chrono::milliseconds(plan.delay_ms);
@@ -254,23 +285,32 @@
         return answered;
     }
 
-    bool send_due_replies() {
+    // Sends the held replies that are due, each with its flood. A flood still going on at
+    // `until` is interrupted there; its reply stays held, and the next call takes the flood up
+    // again before any later reply.
+    bool send_due_replies(steady::time_point until = steady::time_point::max()) {
         while (!held_.empty() && held_.front().due <= steady::now()) {
-            const bool sent = send_message(hid_wire::input_report, {}, held_.front().report) &&
-                              flood(held_.front().report, held_.front().flood_ms);
+            held_reply &next = held_.front();
+            if (!next.flood_end) {
+                if (!send_message(hid_wire::input_report, {}, next.report))
+                    return false;
+                next.flood_end = steady::now() + std::chrono::milliseconds(next.flood_ms);
+            }
+            if (!flood(next.report, std::min(*next.flood_end, until)))
+                return false;
+            if (until < *next.flood_end)
+                return true;
             held_.pop_front();
             bound_->usb.release();
-            if (!sent)
-                return false;
         }
         return true;
     }
 
-    // Copies of the reply with an opcode in no row, as fast as the library takes them, until the
-    // time is up. They go in batches of whole messages once the socket has room (so the framing
+    // Copies of the reply with an opcode in no row, as fast as the library takes them, until
+    // `end`. They go in batches of whole messages once the socket has room (so the framing
     // holds), which keeps the library's side of the socket from ever running dry.
-    bool flood(std::vector<uint8_t> report, uint32_t milliseconds) {
-        if (milliseconds == 0 || report.size() < 2)
+    bool flood(std::vector<uint8_t> report, steady::time_point end) {
+        if (end <= steady::now() || report.size() < 2)
             return true;
         report[1] = 0xFF;
         const std::size_t length = 1 + report.size();
@@ -280,13 +320,11 @@
                                        static_cast<uint8_t>(length), hid_wire::input_report});
             batch.insert(batch.end(), report.begin(), report.end());
         }
-        const steady::time_point end = steady::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
-            if (left <= 0)
+            const int left = ms_until(end);
+            if (left == 0)
                 return true;
-            const io_result ready = wait_ready(fd_, POLLOUT, stop_, static_cast<int>(left));
+            const io_result ready = wait_ready(fd_, POLLOUT, stop_, left);
             if (ready == io_result::timed_out)
                 return true;
             if (ready != io_result::ok || send_all(fd_, batch, stop_, -1) != io_result::ok)
@@ -294,13 +332,8 @@
         }
     }
 
-    int ms_until_next_reply() const {
-        if (held_.empty())
-            return -1;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - steady::now());
-        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-    }
+    // -1 (no limit) when nothing is held.
+    int ms_until_next_reply() const { return held_.empty() ? -1 : ms_until(held_.front().due); }
 
     bool respond_text(uint8_t request, const std::optional<std::string> &text) {
         if (!text)
